The single-instance tests start launches one after another or in pairs. Launches that claim the window at the same moment are not tested directly, nor is a first launch whose socket opens late. A comment also promises that a request that stalls stops holding the intake, but no test checks it. Please cover these cases, including a stale socket left in the way, and check that what each later launch sends arrives. The real-program tests should also cover four launches at once, and a launch without items beside one with an item.

The rule under test is that launches close together end in one window. The dangerous part of that rule is overlap: two launches reach the lock together, or a later one arrives while the first is between taking the lock and listening. The tests should reproduce that overlap on purpose, because a sequential check passes even when the overlap is handled wrongly.

The test just before ALockHolderThatNeverListensLeavesTheLaunchAlone closes its sockets and its lock in sequence, and probably takes its claims in sequence too. The lock-holder test covers only the failing side of the wait: the lock is held, no socket ever appears, and ClaimIn with 300 ms returns Alone. Nothing there checks the successful side, where the socket appears during the wait and the launch must become Later.

The intake tests have a similar gap. The comment above AnArrivingRequestHoldsTheIntakeUntilItIsComplete says that a request which never completes within kGatherMs does not hold the intake. The body connects once, sends a complete request and sees Receiving turn false. The stalled half of that sentence is never exercised, so if the limit broke, the window could wait forever for a launch that hangs, and this test would still pass.

For simultaneous claims I use threads that wait for each other and then call ClaimIn together. Forked processes would be closer to reality, but a child would have to pass its roles and descriptors back to the parent. Threads are enough because an flock belongs to the open file description, and each ClaimIn presumably opens the lock file itself, so the threads compete as processes would. Each thread writes its own element of a vector that is already at full size, and the vector is read only after every join.

Counting roles alone would be a weak check. A launch could hold a connected descriptor that leads nowhere useful, for example to a socket that was replaced a moment later. So the test gives the winner's listenFd to an OpenDocuments::Server and sends one path over each of the other descriptors. With four claims I expect one First, three Later, and the received vector equal to item-0, item-1 and item-2 under /tmp, in that order. The sends go one at a time, which makes the order predictable.

The same race runs a second time with a stale socket in the folder. A later launch can then find a name that exists but refuses connections, and it must keep waiting until the winner replaces it. I create that state explicitly, by listening on the name and closing the descriptor, which leaves the file behind. I do not rely on the first round's leftovers, because QLocalServer may remove the file when it closes. Each round therefore gets its own 0700 folder.

For the late socket, the test holds the lock itself and lets a thread open the listener after 300 ms. ClaimIn gets 10000 ms, so a slow machine does not turn the case into a timeout. The clock starts before the thread, so a correct claim cannot return before about 300 ms, and the check of at least 290 ms leaves room for timer rounding, as the existing lock-holder test does with 300 and 290.

The stalled request has two forms worth separating. In one, the launch connects and sends nothing. In the other, it sends everything except the last byte. For the single path /tmp/stalled the wire format gives 24 bytes: 4 for the count, 4 for an empty token's length, 4 for the path's length and 12 for the path. The test therefore writes 23 of them. The server knows that a path is coming but must not deliver it.

In both forms Receiving must first be true and later false without any action by the sender. I allow kGatherMs plus 5000 ms for the release. I also require that at least half of kGatherMs has passed, because a server that lets go at once would satisfy the first condition while breaking the purpose of the hold. A tighter lower bound would only test timer precision. After the sender closes, no path may have been received. This costs about three seconds per form, which is the price of using the real limit.

I leave out the case where a complete request has arrived but the go-ahead byte has not. The header says that such a batch is not taken in, but whether it still counts as arriving for Receiving is open to interpretation. A test should not fix an answer that the interface does not state clearly.

The real-launch test now runs a new pair of files for each of the gaps 0, 30, 50 and 150 ms, always with two processes. For gap 0 it expects first-0.txt and second-0.txt in one window. I turn the gaps into rows with a launch count, keep the four existing gaps with two launches, and add four launches with no gap. That new row expects item-4-0-0.txt to item-4-0-3.txt, one window and clean exits. The checks themselves stay as strict as before, and sorted lists still reveal a lost or duplicated path.

A launch without items is also a real user action: someone clicks the program's icon while a window is open. OpenDocuments describes such a request as only asking the window to come forward. I run it in both orders, 50 ms apart, and expect one window that lists the single item. In the order where the empty launch starts first, the item must still reach a window that probably opened with nothing in it. Both launch tests need the joined, sorted list, so that becomes a small member of Outcome.

A few helpers keep the new cases short. ListenAt replaces the hand-written socket, bind and listen sequence in the test about another user's connection, with the same flags and the same backlog of 8. There, the chmod to 0777 moves after listen, which makes no difference because the connecting child is forked later. SendFromAnotherThread contains the thread and the wait that the arriving-request test has inline, with the same 3000 ms patience and 10000 ms wait.

What remains to check is mostly the program's own behaviour under these conditions. The race test needs a listen backlog that holds three pending connections, which ClaimIn very probably provides since several items opened together are its intended use. The four-process row relies on the intake being held for launches that have connected, the same mechanism the two-process rows already depend on. If either one fails, that is a fault in the handling of overlapping launches that these tests are meant to expose.

@@ -1,7 +1,8 @@
 // One running copy per user, and nobody else can answer for it: the private
 // runtime folder, the claim on the lock, the checks of the socket's owner and
-// of the peer on both ends, and real launches of the program a few
-// milliseconds apart.
+// of the peer on both ends, launches that claim at the same moment or stall
+// midway, and real launches of the program together or a few milliseconds
+// apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,6 +82,19 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// A socket of ours that listens on `path`, or -1.
+int ListenAt(const std::string& path) {
+  const sockaddr_un address = Address(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Another local user who got there first: in a forked child it holds the
@@ -190,6 +204,48 @@
   Tally tally_;
 };
 
+// `count` launches that claim `folder` at the same moment, each in a thread
+// of its own: an flock belongs to the open file, so threads compete for it
+// as processes do.
+std::vector<Claim> ClaimAtOnce(const std::string& folder, int count, int waitMs) {
+  std::vector<Claim> claims(static_cast<size_t>(count));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> launches;
+  for (Claim& claim : claims) {
+    launches.emplace_back([&ready, &folder, &claim, count, waitMs] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      claim = SingleInstance::ClaimIn(folder, waitMs);
+    });
+  }
+  for (std::thread& launch : launches) launch.join();
+  return claims;
+}
+
+// A checked connection to our own socket `name`, or -1 (and a failure).
+int ConnectedTo(const QString& name) {
+  int fd = -1;
+  std::string why;
+  EXPECT_EQ(SingleInstance::ConnectToOwnSocket(name.toStdString(), fd, why),
+            SingleInstance::ConnectResult::Connected)
+      << why;
+  return fd;
+}
+
+// Sends `paths` over `fd` as another launch would, while this thread handles
+// the events of the server that receives them.
+OpenDocuments::HandOffResult SendFromAnotherThread(int fd, const std::vector<std::string>& paths) {
+  std::atomic<bool> done{false};
+  OpenDocuments::HandOffResult result = OpenDocuments::HandOffResult::NoRunningCopy;
+  std::thread sender([&] {
+    result = OpenDocuments::ForwardOver(fd, paths, 3000, {});
+    done = true;
+  });
+  EXPECT_TRUE(uitest::WaitUntil([&] { return done.load(); }, 10000));
+  sender.join();
+  return result;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -328,6 +384,56 @@
   ::close(next.lockFd);
 }
 
+// Launches at the same moment: one gets the lock, the others connect to it,
+// and what each of them sends arrives there, also when a copy that was
+// killed left its socket behind.
+TEST_F(SingleInstanceTest, OfLaunchesAtTheSameMomentOneListensAndTheOthersReachIt) {
+  struct Row {
+    const char* name;
+    bool staleSocket;
+  } rows[] = {{"fresh", false}, {"stale", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = Path(row.name);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    if (row.staleSocket) {
+      const int stale = ListenAt(SingleInstance::SocketPath(folder));
+      ASSERT_GE(stale, 0);
+      ::close(stale);  // the name stays, nobody listens on it
+    }
+    const std::vector<Claim> claims = ClaimAtOnce(folder, 4, 5000);
+    const Claim* first = nullptr;
+    std::vector<int> peers;
+    for (const Claim& claim : claims) {
+      if (claim.role == Claim::Role::First) {
+        EXPECT_TRUE(first == nullptr) << "two launches own the window";
+        first = &claim;
+        continue;
+      }
+      ASSERT_EQ(claim.role, Claim::Role::Later) << claim.why;
+      ASSERT_GE(claim.peerFd, 0);
+      EXPECT_EQ(claim.lockFd, -1);
+      peers.push_back(claim.peerFd);
+    }
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_GE(first->listenFd, 0) << first->why;
+    ASSERT_EQ(peers.size(), 3u);
+
+    std::vector<std::string> received;
+    std::vector<std::string> sent;
+    OpenDocuments::Server server([&received](const std::string& p) { received.push_back(p); });
+    ASSERT_TRUE(server.Listen(first->listenFd));
+    for (const int peer : peers) {
+      sent.push_back("/tmp/item-" + std::to_string(sent.size()));
+      EXPECT_EQ(SendFromAnotherThread(peer, {sent.back()}),
+                OpenDocuments::HandOffResult::Delivered);
+    }
+    EXPECT_TRUE(uitest::WaitUntil([&] { return received.size() == sent.size(); }));
+    EXPECT_EQ(received, sent);
+    ::close(first->lockFd);
+  }
+}
+
 TEST_F(SingleInstanceTest, ALockHolderThatNeverListensLeavesTheLaunchAlone) {
   const std::string folder = dir_.path().toStdString();
   const int held = ::open(SingleInstance::LockPath(folder).c_str(), O_RDWR | O_CREAT, 0600);
@@ -339,6 +445,31 @@
   EXPECT_EQ(claim.role, Claim::Role::Alone);
   EXPECT_NE(claim.why.find("did not open its socket"), std::string::npos) << claim.why;
   ::close(held);
+}
+
+// The first launch holds the lock a moment before it listens: a launch that
+// comes in between waits for the socket and connects.
+TEST_F(SingleInstanceTest, ALaunchWaitsForASocketThatOpensLate) {
+  const std::string folder = dir_.path().toStdString();
+  const int lock = ::open(SingleInstance::LockPath(folder).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  int listening = -1;
+  QElapsedTimer clock;
+  clock.start();
+  std::thread first([&] {
+    QThread::msleep(300);
+    listening = ListenAt(SingleInstance::SocketPath(folder));
+  });
+  const Claim claim = SingleInstance::ClaimIn(folder, 10000);
+  const qint64 waited = clock.elapsed();
+  first.join();
+  EXPECT_GE(listening, 0);
+  EXPECT_EQ(claim.role, Claim::Role::Later) << claim.why;
+  EXPECT_GE(claim.peerFd, 0);
+  EXPECT_GE(waited, 290);
+  ::close(claim.peerFd);
+  ::close(listening);
+  ::close(lock);
 }
 
 // A socket at our name that someone else owns, or that someone else listens
@@ -381,11 +512,10 @@
   SKIP_WITHOUT_OTHER_USER(other);
   ::chmod(dir_.path().toLocal8Bit().constData(), 0755);
   const std::string path = Path("open.socket");
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_un address = Address(path);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int listening = ListenAt(path);
+  ASSERT_GE(listening, 0);
   ::chmod(path.c_str(), 0777);  // a mistake elsewhere must still not let them in
-  ASSERT_EQ(::listen(listening, 8), 0);
   std::vector<std::string> received;
   OpenDocuments::Server server([&received](const std::string& p) { received.push_back(p); });
   ASSERT_TRUE(server.Listen(listening));
@@ -439,32 +569,53 @@
   EXPECT_FALSE(server.Receiving());
 }
 
-// A request that has begun to arrive holds the intake; a finished one, or
-// one that never completes within kGatherMs, does not.
+// A request that has begun to arrive holds the intake; a finished one does
+// not.
 TEST_F(SingleInstanceTest, AnArrivingRequestHoldsTheIntakeUntilItIsComplete) {
   const QString name = dir_.filePath(QStringLiteral("hold.socket"));
   std::vector<std::string> received;
   OpenDocuments::Server server([&received](const std::string& p) { received.push_back(p); });
   ASSERT_TRUE(server.Listen(name));
   EXPECT_FALSE(server.Receiving());
-  int fd = -1;
-  std::string why;
-  ASSERT_EQ(SingleInstance::ConnectToOwnSocket(name.toStdString(), fd, why),
-            SingleInstance::ConnectResult::Connected)
-      << why;
+  const int fd = ConnectedTo(name);
+  ASSERT_GE(fd, 0);
   // Connected, nothing sent yet: a later launch still starting up.
   ASSERT_TRUE(uitest::WaitUntil([&] { return server.Receiving(); }));
-  std::atomic<bool> done{false};
-  OpenDocuments::HandOffResult result = OpenDocuments::HandOffResult::NoRunningCopy;
-  std::thread sender([&] {
-    result = OpenDocuments::ForwardOver(fd, {"/tmp/late"}, 3000, {});
-    done = true;
-  });
-  EXPECT_TRUE(uitest::WaitUntil([&] { return done.load(); }, 10000));
-  sender.join();
-  EXPECT_EQ(result, OpenDocuments::HandOffResult::Delivered);
+  EXPECT_EQ(SendFromAnotherThread(fd, {"/tmp/late"}), OpenDocuments::HandOffResult::Delivered);
   EXPECT_TRUE(uitest::WaitUntil([&] { return !server.Receiving(); }));
   EXPECT_EQ(received, std::vector<std::string>{"/tmp/late"});
+}
+
+// A request that never completes holds the intake for kGatherMs and no
+// longer, and nothing of it is taken in.
+TEST_F(SingleInstanceTest, AStalledRequestLetsTheIntakeGoAndBringsNothing) {
+  const QByteArray whole = OpenDocuments::EncodeRequest({"/tmp/stalled"});
+  struct Row {
+    const char* what;
+    QByteArray sent;
+  } rows[] = {{"nothing sent", QByteArray()}, {"all but the last byte sent", whole.chopped(1)}};
+  int k = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QString name = dir_.filePath(QStringLiteral("stalled-%1.socket").arg(++k));
+    std::vector<std::string> received;
+    OpenDocuments::Server server([&received](const std::string& p) { received.push_back(p); });
+    ASSERT_TRUE(server.Listen(name));
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = ConnectedTo(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, row.sent.constData(), static_cast<size_t>(row.sent.size())),
+              row.sent.size());
+    ASSERT_TRUE(uitest::WaitUntil([&] { return server.Receiving(); }));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !server.Receiving(); },
+                                  OpenDocuments::kGatherMs + 5000));
+    EXPECT_GE(clock.elapsed(), OpenDocuments::kGatherMs / 2) << "let go at once";
+    ::close(fd);
+    uitest::Pump(100);
+    EXPECT_FALSE(server.Receiving());
+    EXPECT_TRUE(received.empty());
+  }
 }
 
 // Real launches of the program, a gap apart: one window, holding every path.
@@ -499,6 +650,14 @@
     std::vector<QStringList> listed;  // per launch
     bool allExitedCleanly = true;
     QString errors;
+
+    // What all launches listed together, sorted.
+    QStringList AllListed() const {
+      QStringList all;
+      for (const QStringList& one : listed) all += one;
+      all.sort();
+      return all;
+    }
   };
   Outcome Finish() {
     Outcome outcome;
@@ -529,23 +688,43 @@
 };
 
 TEST_F(LaunchTest, LaunchesAGapApartEndInOneWindowWithEveryPath) {
-  for (const int gapMs : {0, 30, 50, 150}) {
-    SCOPED_TRACE(gapMs);
-    const QString first = File(QStringLiteral("first-%1.txt").arg(gapMs));
-    const QString second = File(QStringLiteral("second-%1.txt").arg(gapMs));
-    Launch({first}, 5000);
-    // The gap between two launches is what this test is about.
-    if (gapMs > 0) QThread::msleep(static_cast<unsigned long>(gapMs));
-    Launch({second}, 5000);
+  struct Row {
+    int launches;
+    int gapMs;
+  } rows[] = {{2, 0}, {2, 30}, {2, 50}, {2, 150}, {4, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.launches) + " launches, " + std::to_string(row.gapMs) +
+                 " ms apart");
+    QStringList expected;
+    for (int k = 0; k < row.launches; ++k) {
+      const QString item = File(
+          QStringLiteral("item-%1-%2-%3.txt").arg(row.launches).arg(row.gapMs).arg(k));
+      expected << item;
+      // The gap between two launches is what this test is about.
+      if (k > 0 && row.gapMs > 0) QThread::msleep(static_cast<unsigned long>(row.gapMs));
+      Launch({item}, 5000);
+    }
+    expected.sort();
     const Outcome outcome = Finish();
     EXPECT_TRUE(outcome.allExitedCleanly) << outcome.errors.toStdString();
     EXPECT_EQ(outcome.windows, 1) << outcome.errors.toStdString();
-    QStringList all;
-    for (const QStringList& listed : outcome.listed) all += listed;
-    all.sort();
-    QStringList expected{first, second};
-    expected.sort();
-    EXPECT_EQ(all, expected) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.AllListed(), expected) << outcome.errors.toStdString();
+  }
+}
+
+// A launch without items only asks for the window: beside one with an item
+// it neither opens a second window nor empties the list.
+TEST_F(LaunchTest, ALaunchWithoutItemsLeavesTheOneWindowItsList) {
+  const QString item = File(QStringLiteral("kept.txt"));
+  for (const bool itemFirst : {true, false}) {
+    SCOPED_TRACE(itemFirst ? "the item first" : "the item second");
+    Launch(itemFirst ? QStringList{item} : QStringList(), 5000);
+    QThread::msleep(50);
+    Launch(itemFirst ? QStringList() : QStringList{item}, 5000);
+    const Outcome outcome = Finish();
+    EXPECT_TRUE(outcome.allExitedCleanly) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.windows, 1) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.AllListed(), QStringList{item}) << outcome.errors.toStdString();
   }
 }
 
